When the template picked by the minigame level index has no level manager, the play logs an error and gets no level at all, so the player cannot open a vault and the play cannot be won. The play should use the next usable level in the list instead, wrapping at the end. It should still report each broken template it passes over, and should not leave that template's objects in the scene.

At activation the level index is reduced to a position in `_levelPrefabs`, and exactly one template is instantiated under the minigame's object. If the result has no `VaultLockLevelManager`, the function logs the template's name and returns. `CurrentLevel()` then stays null on a fresh instance. This minigame has no way to lose, and its only success comes from an opened vault, so a single faulty template leaves the player in a play with no outcome, even when the rest of the list is fine. The failed branch also never destroys what it instantiated, so that tree stays under the minigame's object.

The index calculation already treats the list as a ring, so the natural fallback is to continue from the chosen position and wrap with the same `count`. I prefer this to always falling back to the first template, because the first one may itself be the broken one. Filtering the list beforehand is worse: it would mean building every template just to look for the manager, and it would shift which level a given index selects. With the ring search, an index whose template is sound still gets exactly that template, and no other template is instantiated.

Creating one level and checking it becomes a local helper that returns the manager or null. The helper logs the existing error text with the template's name, then destroys the useless tree. Cleaning up matters more now, since a leftover tree would otherwise share the scene with the level that is really played. `Object::Destroy` is deferred to the destroy phase, so the rejected tree still exists briefly after activation. That is acceptable, because only the accepted level is activated explicitly here. The helper checks the `Ref` before destroying, as `Instantiate` may give an empty one.

Take three templates where the one at position 1 has no manager. Index 4 gives position 1. Today that logs one error and no level is set up; with the fallback it logs the same error and the template at position 2 is played. If instead the template at position 2 is the broken one, index -1 gives position 2, and the search wraps to position 0. The loop makes at most `count` attempts, so a list with no usable template ends with one error per entry and no level, and a list with a single broken template still logs exactly one error.

Tests should pin down both of those cases, plus the list where every template is broken, checking `CurrentLevel()` and the logged names. One more should run a frame's destroy phase and confirm that the rejected tree is gone while the chosen level is active. The input handover needs no change, because it works on the manager that the search returns. Anything that records the requested level index will probably still report that index rather than the position actually played, which seems right to me, since the fallback only covers for broken content.

@@ -16,6 +16,23 @@
 
 using engine::Ref;
 
+namespace {
+
+// Creates the template's level under the parent and returns its manager. A template without one is
+// reported, what it created is destroyed, and the result is null.
+VaultLockLevelManager* CreateLevel(const engine::Template& prefab, engine::GameObject* parent) {
+    Ref<engine::GameObject> level = engine::Instantiate(prefab, parent);
+    auto* manager = level ? level->GetComponent<VaultLockLevelManager>() : nullptr;
+    if (!manager) {
+        engine::Log::Error("VaultLockPickMinigameManager: level template {0} has no level manager",
+                           prefab.Name());
+        if (level) engine::Object::Destroy(level.Get());
+    }
+    return manager;
+}
+
+} // namespace
+
 VaultLockLevelManager* VaultLockPickMinigameManager::CurrentLevel() const {
     return _currentLevel.Get();
 }
@@ -29,14 +46,13 @@
     // The second modulo brings negative indexes into range: with 3 levels, 4 gives 1 and -1 gives
     // (-1 + 3) % 3 = 2. The empty-list check above also rules out a division by zero.
     int index = ((minigameLevelIndex % count) + count) % count;
-    Ref<engine::GameObject> level = engine::Instantiate(_levelPrefabs[size_t(index)], GetGameObject());
-    auto* manager = level ? level->GetComponent<VaultLockLevelManager>() : nullptr;
-    if (!manager) {
-        engine::Log::Error("VaultLockPickMinigameManager: level template {0} has no level manager",
-                           _levelPrefabs[size_t(index)].Name());
-        return;
-    }
-    level->SetActive(true);
+    // There is no way to lose, so a play without a level would never end. A broken template is
+    // therefore passed over for the next one, each tried once: with 3 levels, index 2 tries 2, 0, 1.
+    VaultLockLevelManager* manager = nullptr;
+    for (int tried = 0; tried < count && !manager; ++tried)
+        manager = CreateLevel(_levelPrefabs[size_t((index + tried) % count)], GetGameObject());
+    if (!manager) return;
+    manager->GetGameObject()->SetActive(true);
     // The input must be handed over before the level starts its dial, which receives it from
     // there.
     manager->InputManager = _inputManager;
